`watch` only shows posts made from the moment it starts. Someone who joins a running session a few minutes late, or restarts the command after stopping it, misses what was posted in between and has to look it up with another command. Please add a `--since` option to `watch` that takes a duration such as `10m`, so that the posts of that last stretch are printed first and the new ones follow, in both text and JSON form. Without the option, or with `0`, the command should watch as it does today. A negative or malformed value should be refused the way `--give-up-after` refuses one.

The command builds a `WatchOptions`, sets `GiveUpAfter` on it and passes it to `Watch`. It never sets `Since`, and the contract of `Watch` says that an unset `Since` means the second in which `Watch` starts. A post made one minute before that is therefore not delivered, and the command line has no way to ask for it. The library can already do what a late joiner needs, and what is missing is a flag that reaches it.

I make `--since` a duration rather than a timestamp. The command already reads one duration through `base::ParseDuration`, and "the last ten minutes" is what a person knows when joining late. An alternative is to fetch the session once with `FetchSessionEvents` and then start watching, but the two steps could overlap or leave a gap, and I would have to remove duplicates by hand. `Watch` gathers the stored posts, delivers them in `created_at` order and continues with the live ones, handing each post over once. Setting its start is both smaller and safer.

`giveUpAfter` contains exactly the check the new flag needs: parse the text, refuse a negative value and wrap the error with the flag's name. I turn it into `durationFlag`, which takes the flag name, instead of writing a second copy. For `give-up-after` the assembled text is the same as now, so `--give-up-after=-5s` still fails with `invalid argument "-5s" for "--give-up-after" flag: a duration of zero or more is needed`. With `--since=-5m` the message has the same shape and names `--since`. Both flags are checked before `loadNsec`, so a typing mistake is reported before the key file is read or the relay is dialled.

The duration becomes a start second in `firstSecond`. Timestamps are whole seconds, so I round the duration up, because truncating would turn `500ms` into no look-back at all. `ParseDuration` accepts anything that fits in 64 bits of nanoseconds, which is more than the time elapsed since the Unix epoch. A very large value would give a negative timestamp, and a relay might reject that, so I clamp the result at 0. No overflow is possible, since the seconds in such a duration are far smaller than the range of `Timestamp`.

Suppose the clock reads 1700000000 and the user wants the last ten minutes. Today `options.Since` stays empty whatever the user does, and watching begins at 1700000000 or slightly later, once the connection is up. With `--since 10m` the start is 1699999400, so a post stamped 1699999700 is printed. With `--since 1500ms` the duration rounds up to two seconds and the start is 1699999998. With `--since 2540400h` the subtraction goes below zero and the start becomes 0.

The default is `0`, and in that case I leave `options.Since` unset instead of storing the current time in it. This matters because the connection can take a while: `Watch` then still chooses its own start second exactly as it does now. When a look-back is requested, I count it from before the connection is made, so posts that arrive during a slow dial are included too.

`onEvent` needs no change, because older posts reach it in the same way as live ones, and the JSON form keeps one line per post. I do add one line to the start-up text when a look-back is active, so that a burst of older posts is not mistaken for new activity. It goes through `inv.print`, hence to standard error, and JSON on standard output stays clean. The help text also has to mention the option, since it currently speaks only of new posts.

A test should store one post inside the look-back window and one before it, run the command with `--since 10m`, and expect only the first, followed by a live post. A second case without the flag should print neither stored post. Error cases for `-5m` and for a value without a unit should pin the flag name in the message, and the existing expectations for `--give-up-after` should hold unchanged. Any test that compares the complete help or completion output of `watch` still has to be checked, because the new flag probably appears there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "cli/command.hpp"
 #include "cli/config.hpp"
 #include "cli/signal_cancel.hpp"
+#include "nostr/event/event.hpp"
 #include "roundtable/client.hpp"
 #include "roundtable/format.hpp"
 #include "roundtable/json_output.hpp"
@@ -25,20 +27,32 @@
 namespace asio = boost::asio;
 using base::Result;
 
-// The --give-up-after value: a duration of zero or more.
-Result<std::chrono::nanoseconds> giveUpAfter(const Invocation& inv) {
-  const std::string text = inv.flag("give-up-after");
+// The value of a flag that takes a duration of zero or more.
+Result<std::chrono::nanoseconds> durationFlag(const Invocation& inv, const std::string& name) {
+  const std::string text = inv.flag(name);
   auto d = base::ParseDuration(text);
   if (d && *d < std::chrono::nanoseconds(0)) d = base::Fail("a duration of zero or more is needed");
-  if (!d) return base::FailWrap("invalid argument " + base::Quote(text) + " for \"--give-up-after\" flag", d.error());
+  if (!d) return base::FailWrap("invalid argument " + base::Quote(text) + " for \"--" + name + "\" flag", d.error());
   return d;
 }
 
+// The second that lies `back` before now. Part of a second counts as a whole
+// one, and the result is never before the Unix epoch.
+nostr::Timestamp firstSecond(std::chrono::nanoseconds back) {
+  const nostr::Timestamp seconds = std::chrono::ceil<std::chrono::seconds>(back).count();
+  return std::max<nostr::Timestamp>(nostr::Now() - seconds, 0);
+}
+
 asio::awaitable<Result<void>> watch(Invocation& inv) {
-  auto giveUp = giveUpAfter(inv);
+  auto giveUp = durationFlag(inv, "give-up-after");
   if (!giveUp) co_return tl::unexpected(giveUp.error());
+  auto since = durationFlag(inv, "since");
+  if (!since) co_return tl::unexpected(since.error());
   WatchOptions options;
   options.GiveUpAfter = *giveUp;
+  // Counted from here, so that a slow connection loses nothing. With 0 it
+  // stays unset and Watch begins at the second it starts.
+  if (*since > std::chrono::nanoseconds(0)) options.Since = firstSecond(*since);
   auto nsec = loadNsec(inv.store());
   if (!nsec) co_return tl::unexpected(nsec.error());
   const std::string naddr = inv.flag("session");
@@ -66,6 +80,8 @@
   auto watched = co_await WithClient(ctx, client, [&](Client& c) -> asio::awaitable<Result<void>> {
     connected = true;
     inv.print("Watching session " + ShortNpub(naddr) + "\n");
+    if (options.Since)
+      inv.print("Starting with the posts of the last " + base::FormatDuration(*since) + ".\n");
     inv.print("Press Ctrl+C to stop.\n");
     co_return co_await Watch(ctx, c, *address, onEvent, options);
   });
@@ -85,9 +101,12 @@
   c.shortHelp = "Watch a session for new posts";
   c.longHelp =
       "Subscribe to live updates for a Mirrowen session. Prints new posts as they arrive. Runs until interrupted "
-      "(Ctrl+C).";
+      "(Ctrl+C). With --since, the posts made within that time before the start are printed first, oldest first, and "
+      "the new ones follow.";
   c.flags = {{"session", "naddr of the session to watch (required)", "", false, true},
              {"give-up-after", "end with an error when the relay stays unreachable this long (e.g. 90s, 5m); 0 never",
+              "0"},
+             {"since", "first print the posts made this long before the start (e.g. 10m, 2h); 0 prints new posts only",
               "0"}};
   c.runAsync = watch;
   return c;
